The memory editor tests for committing and for cancelling each spell out the same cleared state by hand, and they disagree: the commit test looks at the mark of a single byte and the cancel test at no marks. State the expectation once, covering the marks of all bytes, so both tests hold the editor to the same rule.

After a commit and after a cancel, the editor should be in the same state: no cursor, no edited addresses and no flags. The two tests in MemoryEditorTest each write that out separately, beginning with the same two expectations on cursor and editedAddresses(). The copies then differ. The commit test adds a check that flags[0x4001] is 0, while the cancel test goes straight on to copy[0x4100] and does not look at flags. The repetition has therefore already let the two descriptions of one state drift apart.

The difference matters because editedAddresses() reports only bytes that carry the edited mark, so a leftover cursor mark does not show up there. Any nonzero flag also makes a refresh skip that byte, which would then keep showing an old value. Suppose a cancel left flags[0x4102] at cursorHigh, which is 1, while cursor was -1 and no byte was marked edited. The present cancel test accepts that, provided copy[0x4100] is 0x05. With the shared expectation the same state fails, and the message names $4102. If all flags are 0, both forms pass.

I put the expectation in the fixture, next to SetUp, because both tests already derive from it and it can use the fixture's editor directly. A free function taking an editor would also work, but these two tests would gain nothing from passing it in. Merging the two tests is not attractive either, since the commit test also checks the written memory and the stop reason, and the cancel test checks that memory is read again.

The loop runs over the whole flags array, so the single check at 0x4001 is contained in it and nothing is lost. I use ASSERT_EQ inside the loop so that a broken clear reports the first bad address rather than up to 65536 failures. A failure is now reported at a line in the fixture, but each test uses the expectation once, so the test's name still says which operation went wrong. The checks specific to each test, such as writeRangeDetail and copy[0x4100], stay where they are.

@@ -24,6 +24,15 @@
     // Cancelling with nothing edited still reloads the copy from the machine's memory and drops
     // the cursor, so every test starts from memory as it stands.
     void SetUp() override { cancelMemoryEdits(*system, *editor); }
+
+    // What a commit and a cancel both leave behind: no cursor, no edited address and no mark on
+    // any byte. The first byte still marked ends the search, so one failure names it.
+    void expectNoCursorAndNoMarks() const {
+        EXPECT_EQ(editor->cursor, -1);
+        EXPECT_TRUE(editor->editedAddresses().empty());
+        for (std::size_t address = 0; address < editor->flags.size(); ++address)
+            ASSERT_EQ(editor->flags[address], 0) << "mark left at $" << std::hex << address;
+    }
 };
 
 TEST_F(MemoryEditorTest, DigitsFourThenOneAtTheHighDigitCommitThroughTheCpuWrite) {
@@ -63,9 +72,7 @@
     EXPECT_EQ(system->machine.memoryImage[0x4001], 0x77);
     EXPECT_EQ(system->debugger.stopReasons, stop::writeRange);
     EXPECT_EQ(system->debugger.writeRangeDetail, "Write to $4000");
-    EXPECT_EQ(editor->cursor, -1);
-    EXPECT_TRUE(editor->editedAddresses().empty());
-    EXPECT_EQ(editor->flags[0x4001], 0);
+    expectNoCursorAndNoMarks();
 }
 
 // editedAddresses lists addresses in ascending order whatever order they were typed in.
@@ -83,8 +90,7 @@
     // Memory changed after the edit; cancel throws away both edits and re-reads, so the copy shows
     // $05 and not the typed digit.
     cancelMemoryEdits(*system, *editor);
-    EXPECT_EQ(editor->cursor, -1);
-    EXPECT_TRUE(editor->editedAddresses().empty());
+    expectNoCursorAndNoMarks();
     EXPECT_EQ(editor->copy[0x4100], 0x05);  // memory shown again
 }
 
